check_node_table accepts any node table whose field counts form exactly one tree, however deep that tree is. A schema may lie at most 256 levels below its top node, and a walk guarded by NestingGuard refuses anything deeper. A table can therefore pass the check although no guarded reading of it can succeed, and a caller that relies on the check alone takes it for sound. The check should refuse such tables as well, with the same error text and the same limit as NestingGuard. Tables whose counts are wrong should keep their present messages.

The comment at the top of the file says what check_node_table promises today: the field counts form exactly one tree before any reading. The end of the function matches that promise. It compares wanted, the number of nodes that the counts ask for, with count, the number of nodes in the table, and throws when they differ. Nothing after that comparison looks at the shape of the tree.

Shape matters because depth has a limit of its own. NestingGuard throws "schemas are nested deeper than %d levels" once the depth it is given exceeds kMaxNesting, which is 256 and is declared as the number of levels below the top node. So there are two rules for a valid tree, and the table check knows only one of them. A table can pass here and then fail in a guarded walk.

This concerns real callers. The file probe calls check_node_table on its node area and also takes headers from a reader, while the schema code reads fields through reader.next() and probably holds a NestingGuard for each node as it descends. If the probe does not count depth itself, it accepts a schema that loading rejects. I still have to check that, but the table check is the right place for the rule in either case.

A chain shows the gap. Take 258 nodes, of which the first 257 have one field each and the last has none. The counts add up to 257, and with the top node that makes wanted 258, equal to count, so the present function returns normally. The last node lies 257 levels below the top node, which is one too many. With the new walk, that node's level is 257, check_nesting compares it with 256 and the function throws the nesting error. A chain of 257 nodes ends at level 256 and passes both before and after.

The sum in wanted cannot give the depth, because it only says how many nodes are still announced, not under which parent they belong. A top node with 300 fields and a chain of 301 nodes both end with wanted at 301, yet the first is one level deep and the second 300. I therefore need the number of unfinished fields for each open ancestor, and the size of that stack is the level of the next node.

LevelTracker holds exactly this. A node with fields pushes its field count. A node without fields finishes one field of its parent, and when that was the parent's last field, the parent is finished too and counts as a finished field of the next ancestor out. The loop in pass goes outwards until it meets an ancestor with fields left. For the counts [2, 1, 0, 0] the levels are 0, 1, 2 and 1: the third node closes the second one and leaves the top node with one field to go.

A recursive walk with NestingGuard would also work and would need no stack of its own. However, it would have to carry an index and a depth through the calls, and it would use call frames for something that a small vector does plainly. The vector also stays short. A node at level 256 may still push its count, which makes 257 entries, but the next node is then at level 257 and is refused before anything more is pushed.

The limit and its text should exist once, so I move the comparison out of NestingGuard into check_nesting and call it from both places. The guard passes d_depth before raising it, just as it compares it now, so depths 0 to 256 still pass and the text is identical. The comment in the constructor remains true: if the check throws, no destructor runs and the depth is unchanged. For a depth of 257 the guard throws exactly as it does today.

Order is the delicate part. A table may be both too deep and miscounted, and its present message should not change. With 300 nodes that have one field each, wanted ends at 301 for 300 nodes, and today the error says that the field counts ask for 301. If I checked levels while adding up the counts, the same table would be reported as nested too deep. I therefore start the walk only after the comparison of wanted and count has passed, at the cost of going through the field counts a second time. That second loop is linear, because every push is matched by at most one pop.

Running last also keeps the tracker simple. Once the table is known to be exactly one tree, the stack becomes empty only after the last node, so no node can appear at level 0 except the top one. The tracker does not have to recognise leftover nodes or a table that ends too early. The cast of the stack size to int is harmless for the same sizes.

A caller notices one difference: check_node_table now throws Util::Error for a well-formed tree with a node more than 256 levels below the top. The declaration speaks only of exactly one tree and stays as it is, so I state the additional refusal in a comment above the definition and adjust the summary at the top of the file. No stored byte changes, and the writer is affected only in so far as it shares the guard, whose behaviour is the same.

Tests should pin both sides of the limit: the 257-node chain passes and the 258-node chain throws the nesting text. A top node with 300 fields that have none of their own must pass, which catches a tracker that counts every node as a further level. A tree whose first field is a chain ending at level 256 and whose second field is a chain of the same depth must pass too, since it shows that levels fall back correctly after a long branch. Finally, the 300 nodes with one field each should still give the message about the field counts.

@@ -3,8 +3,8 @@
  * in pre-order, with text offsets into a deduplicated zero-terminated pool, while factory
  * parameters go to their own area. The reader borrows the three areas and hands back the entries
  * in order. It checks every offset, every text length, the total of all text uses, and how far
- * texts overlap. check_node_table confirms that the field counts form exactly one tree before any
- * reading.
+ * texts overlap. check_node_table confirms before any reading that the field counts form exactly
+ * one tree and that no node of it lies deeper than a NestingGuard allows.
  */
 #include "zydata/schema/SchemaTable.h"
 
@@ -19,6 +19,12 @@
 constexpr std::size_t kFieldCountOffset = 16;
 constexpr std::size_t kIdentityOffset = 24;
 constexpr std::size_t kFurtherByteOffset = 32;
+
+/// Throws for a node that lies `level` levels below the top node when that is too deep. The one place of this limit,
+/// for walks over schema nodes and for the check of a whole table alike.
+void check_nesting(int level) {
+  if (level > kMaxNesting) throw Util::Error("schemas are nested deeper than %d levels", kMaxNesting);
+}
 
 /// Adds one use of a text, its zero byte included, to the `total` of a schema.
 void count_text(std::size_t size, std::size_t& total) {
@@ -41,6 +47,32 @@
   return Util::load<std::uint32_t>(nodes.data() + index * kNodeSize + kFieldCountOffset);
 }
 
+/// Follows the nodes of one tree in pre-order and tells how deep the next of them lies.
+/// Example: the field counts [2, 1, 0, 0] give the levels 0, 1, 2 and 1.
+class LevelTracker {
+ public:
+  /// Levels of the next node below the top node, which itself has level 0.
+  int level() const { return static_cast<int>(d_unfinished.size()); }
+
+  /// Moves past a node that has `field_count` fields.
+  void pass(std::uint32_t field_count) {
+    if (field_count != 0) {
+      d_unfinished.push_back(field_count);
+      return;
+    }
+    // A node without fields is finished at once. If it was the last field of its parent, the parent
+    // is finished as well, and so on outwards up to an ancestor that still waits for fields.
+    while (!d_unfinished.empty()) {
+      if (--d_unfinished.back() != 0) return;
+      d_unfinished.pop_back();
+    }
+  }
+
+ private:
+  // For each ancestor of the next node, the top node first: how many of its fields are unfinished.
+  std::vector<std::uint32_t> d_unfinished;
+};
+
 }  // namespace
 
 void check_text_size(std::size_t bytes) {
@@ -55,7 +87,7 @@
 NestingGuard::NestingGuard(int& depth) : d_depth(depth) {
   // The depth is checked before it is raised, so values 0 to 256 pass. If the constructor throws,
   // no destructor runs and the depth stays unchanged.
-  if (d_depth > kMaxNesting) throw Util::Error("schemas are nested deeper than %d levels", kMaxNesting);
+  check_nesting(d_depth);
   ++d_depth;
 }
 
@@ -144,6 +176,9 @@
   }
 }
 
+// Besides tables that are not exactly one tree, this refuses a tree with a node more than
+// kMaxNesting levels below the top node, with the error that a NestingGuard throws. The counts are
+// checked first, so a table that fails both checks is reported for its counts.
 void check_node_table(std::string_view nodes) {
   const std::uint32_t count = checked_node_count(nodes);
   // wanted is 64-bit, so adding up to 20000 32-bit field counts cannot overflow.
@@ -159,6 +194,15 @@
   // table.
   if (wanted != count)
     throw Util::Error("the schema node table has %u nodes, its field counts ask for %lu", count, wanted);
+  // From here on the table is exactly one tree, so every node but the top one has a parent before
+  // it. Example: a chain of 257 nodes ends at level 256 and passes, one of 258 nodes throws.
+  // The level is checked before the node is passed, so the tracker never holds more than
+  // kMaxNesting + 1 counts.
+  LevelTracker tracker;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    check_nesting(tracker.level());
+    tracker.pass(field_count_of(nodes, i));
+  }
 }
 
 }  // namespace ZyData
